The settings codec promises more about turning file bytes into text than the tests check directly. An on/off answer cannot show a damaged later line, a wrong non-ASCII character or a broken surrogate pair. Pin the decoded text itself for marked and unmarked bytes, including null endings, incomplete marks and a dropped odd byte, and check that the system's ANSI decoder works together with it.

The contract of decode_text in the codec header is detailed: a byte-order mark picks UTF-16 little-endian, UTF-16 big-endian or UTF-8, anything else goes whole to the ANSI decoder, a last odd byte of UTF-16 is dropped, and the text ends at its first null character. The option decoder, which probably builds on it, answers only with a bool or an Error, and it is on exactly when the first line is "1". A check through that answer therefore cannot tell one wrong text from another. In SystemDecoderKeepsAsciiAndNulls the comment says that the null stays for decode_text to cut at, yet the assertions there call only platform::files::decode_ansi.

I want a table test that compares the whole Text that decode_text returns. More rows for the option decoder would not help, because "é" and a garbled "é" are both simply off. The new test, DecodeText, uses fake_ansi for the same reason as other codec tests: it reads byte B9 as "1", so a row without a mark shows that the supplied decoder is really used. Since the header already promises every expected result, the program itself needs no change.

The most interesting inputs are in UTF-16. The little-endian bytes 00 01 62 00 after the mark mean U+0100 and then "b", although the first byte is zero. The big-endian form, 01 00 00 62, even has two zero bytes in a row that belong to different code units. A decoder that looked for the null in the bytes instead of in the code units would cut these texts short. U+1F600 appears in UTF-8 and in both UTF-16 orders, so a lost or swapped surrogate shows up. The bytes EF BB 31 and a lone FF are only parts of marks, so they must go to the ANSI decoder and keep their characters.

The system decoder needs a small addition as well. For the bytes "1\r\n\0x", the present assertion expects decode_ansi to return all five characters, with the null and the "x" included. The new assertion passes the same bytes through decode_text with that real decoder and expects "1\r\n", which confirms the division of work that the comment describes. A second one gives it a UTF-8 mark followed by C3 A9 and expects "é". That result must not depend on the machine's code page, because marked bytes do not go to the ANSI decoder.

I leave malformed UTF-8 after a mark out of the table. The text header declares two conversions that treat bad bytes differently, and the contract of decode_text does not say which one applies, so an expectation there would be a guess. Each row carries a name through SCOPED_TRACE, so that a failure says which encoding rule broke. The byte strings that contain nulls need the s suffix, otherwise they would end early and test something else.

@@ -94,6 +94,34 @@
     }
 }
 
+TEST(SettingsCodec, DecodeText) {
+    // The whole text, which the on/off answer of decode_option cannot show.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Text expected;
+    } cases[] = {
+        // clang-format off
+        {"empty", "", u""},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", u""},
+        {"UTF-8 two and four bytes", "\xEF\xBB\xBF" "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+        {"UTF-8 null ends the text", "\xEF\xBB\xBF" "1\r\n2\0x"s, u"1\r\n2"},
+        {"UTF-16 LE surrogate pair", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+        {"UTF-16 LE zero byte is no null", "\xFF\xFE" "\x00\x01" "b\0"s, u"\u0100b"},
+        {"UTF-16 BE zero bytes are no null", "\xFE\xFF" "\x01\x00" "\0b"s, u"\u0100b"},
+        {"UTF-16 odd last byte dropped", "\xFF\xFE" "a\0b"s, u"a"},
+        {"no mark: ANSI decoder, every line", "\xB9\r\n2\n\r", u"1\r\n2\n\r"},
+        {"part of the UTF-8 mark is ANSI", "\xEF\xBB" "1", u"\u00EF\u00BB1"},
+        {"half of a UTF-16 mark is ANSI", "\xFF", u"\u00FF"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_text(c.bytes, fake_ansi), c.expected);
+    }
+}
+
 TEST(SettingsCodec, FirstLine) {
     const struct {
         Text text;
@@ -209,6 +237,9 @@
     // code page the system may use.
     EXPECT_EQ(platform::files::decode_ansi("1\r\n\0x"s), u"1\r\n\0x"s);
     EXPECT_EQ(platform::files::decode_ansi(""), u"");
+    EXPECT_EQ(decode_text("1\r\n\0x"s, platform::files::decode_ansi), u"1\r\n");
+    // Bytes after a mark do not depend on the system's code page.
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF" "\xC3\xA9", platform::files::decode_ansi), u"\u00E9");
 }
 
 TEST_F(SettingsFile, WriteThatStopsShort) {
